The slicelet cache tests say little about the waits between progress polls. The test that batches files to their ring owners accepts any number of 500 ms pauses, even none, although its comment promises one per running answer. The retry table has no batch that is still running when polled. The poll and ring-wait pauses are configurable, but a connector that ignored the configured values would go unnoticed here. Please pin the number of poll pauses, how they mix with the retry waits, and that both configured pauses are used while the retry wait after a failed call stays 7 s.

The gap starts at the loop over `takeSleeps()` in the batching test. It checks that each recorded wait equals 500, and the comment above it says there is one poll pause per running answer and no retry. A loop over values cannot check a count. If the run recorded no waits at all, the loop body would never execute and the check would pass, so a connector that polls in a tight loop would satisfy it.

The count is already implied by the neighbouring lines. Each node must receive exactly twice as many progress calls as add calls, so each batch gets one running answer and one final answer. That makes the expected waits one 500 per add over all nodes. I sum the add calls of the nodes and compare the whole vector with that many copies of 500. For five batches, the present loop accepts an empty vector or three entries of 500; the new comparison accepts only five entries of 500. It still rejects any other value, so nothing the loop caught is lost.

The retry table has the matching gap. Its three node scripts, `ok`, `batchFails` and `fileFails`, set no running rounds, so every wait they produce is a back-off. I add a script that stays running for two rounds and then finishes, which should give 500 and 500 with one add, and a script that runs for one round and then fails. The second one matters more, because it shows that a batch added again is polled afresh and that the pauses do not disturb the back-off sequence.

For that failing script the expected list is 500, 2000, 500, 8000, 500, 18000, 500, 32000, 500 with five adds. The existing "batch always fails" row gives 2000, 8000, 18000, 32000 with five adds, and each of those five attempts now has one running answer before it fails. A third row scripts the replies directly: an add reply, a running reply, a refused call and a finished reply. It expects 500 and then 7000 with a single add, so one refused poll after a running answer is sent again without adding the batch a second time.

The configured pauses need a test of their own, because the table builds one connector from the fixture's settings and shares it between all rows. `SliceletReaderSettings` offers `pollPause` and `ringWaitPause`, with defaults of 500 ms and 1000 ms. While a test runs with the defaults, a constant in the connector and the setting look identical. I choose 120 ms and 40 ms, which match no default and no back-off, so each recorded number names its source.

I let one run cover both pauses. It starts without a ring, and the `onSleep` hook installs a node at the second wait. The first add is then refused, and the node answers running twice before it reports done. The expected sequence is 40, 40, 7000, 120, 120. A connector that ignored the settings would record 1000, 1000, 7000, 500, 500 and fail at the first value. The 7000 in the middle also shows that the back-off after a failed call does not scale with either setting.

Installing the ring during the wait is better than letting the run give up. It keeps the test about the length of the pause, and the limit on the number of ring checks stays out of it. The hook runs while the fixture probably holds its mutex, so it must only call `updateNodes` and must not read the recorded waits. I clear it after the run, because it captures locals of the test.

The call counts complete the picture: two adds, one refused and one accepted, and three progress calls, two running and one final. These checks make sure that the waits belong to the calls they are meant to separate. No production code has to change, since the settings already describe this behaviour. The comment above the table should mention the half-second pause, because it describes the waits its rows expect.

@@ -177,7 +177,9 @@
         EXPECT_EQ(batchCalls(n, "progress").size(), 2 * adds.size());
     }
     // One poll pause per running answer; no retry.
-    for (auto s : takeSleeps()) EXPECT_EQ(s, 500);
+    size_t batches = 0;
+    for (size_t n = 0; n < cluster->size(); ++n) batches += batchCalls(n, "add").size();
+    EXPECT_EQ(takeSleeps(), std::vector<int64_t>(batches, 500));
     EXPECT_NE(output.find("\tcurrent batch:33\tfinish:31\terror:0\n"), std::string::npos) << output;
     EXPECT_EQ(output.substr(output.size() - 6), "done.\n");
 
@@ -192,7 +194,8 @@
 }
 
 // The waits of one batch on one node, by how the node answers: failed calls are sent again
-// after 7 and 13 s, failed batches added again after 2, 8, 18 and 32 s.
+// after 7 and 13 s, failed batches added again after 2, 8, 18 and 32 s, running batches polled
+// again after half a second.
 TEST_F(SliceletCacheExecutorTest, RetrySchedule) {
     struct Case {
         const char* what;
@@ -209,6 +212,12 @@
     batchFails.finalState = -1;
     FakeBatchCacheScript fileFails;
     fileFails.failedCount = 1;
+    FakeBatchCacheScript runs;
+    runs.runningRounds = 2;
+    runs.finishCount = 1;
+    FakeBatchCacheScript runsThenFails;
+    runsThenFails.runningRounds = 1;
+    runsThenFails.finalState = -1;
     const std::vector<Case> cases = {
         {"done at once", {}, ok, 0, {}, 1},
         {"two adds fail", {fail, fail}, ok, 0, {7000, 13000}, 3},
@@ -229,6 +238,20 @@
         {"add without command id", {FakeOutcome::reply("")}, ok, 0, {2000}, 2},
         {"batch always fails", {}, batchFails, -1, {2000, 8000, 18000, 32000}, 5},
         {"a file failed", {}, fileFails, -1, {}, 1},
+        {"still running twice", {}, runs, 0, {500, 500}, 1},
+        {"runs, then a poll fails",
+         {FakeOutcome::reply(addReply("b")), FakeOutcome::reply(progressReply(1, 0, 0)), fail,
+          FakeOutcome::reply(progressReply(0, 1, 0))},
+         ok,
+         0,
+         {500, 7000},
+         1},
+        {"every attempt runs, then fails",
+         {},
+         runsThenFails,
+         -1,
+         {500, 2000, 500, 8000, 500, 18000, 500, 32000, 500},
+         5},
     };
     FakeCacheNode& node = cluster->node(0);
     SliceletCacheConnector slicelets(connector, settings);
@@ -245,6 +268,30 @@
     }
 }
 
+// The ring-wait and poll pauses are those of the settings; the wait after a failed call is not
+// changed by them.
+TEST_F(SliceletCacheExecutorTest, PausesFollowTheSettings) {
+    settings.ringWaitPause = milliseconds(40);
+    settings.pollPause = milliseconds(120);
+    FakeBatchCacheScript runs;
+    runs.runningRounds = 2;
+    runs.finishCount = 1;
+    FakeCacheNode& node = cluster->node(1);
+    node.setBatchCacheScript(runs);
+    node.script(2014, {FakeOutcome::failure(1008, "busy")});
+    SliceletCacheConnector slicelets(connector, settings);
+    int calls = 0;
+    onSleep = [&] {
+        if (++calls == 2) slicelets.updateNodes(nodeList({node.address()}));
+    };
+
+    EXPECT_EQ(slicelets.cache(filesOf({{"qor://bucket/p", 5}}), header), 0);
+    onSleep = nullptr;
+    EXPECT_EQ(takeSleeps(), (std::vector<int64_t>{40, 40, 7000, 120, 120}));
+    EXPECT_EQ(batchCalls(1, "add").size(), 2u);  // the refused one and the accepted one
+    EXPECT_EQ(batchCalls(1, "progress").size(), 3u);
+}
+
 // A node that refuses every batch call makes the run fail after the full schedule; the other
 // nodes' files are cached all the same, and the report counts the lost files as errors.
 TEST_F(SliceletCacheExecutorTest, NodeThatAlwaysFailsMakesCacheFail) {
